The lookups in the HTML 4 entity table rest on conditions that only comments state. If a new row goes in out of code point order, repeats a name, or has a name longer than the published maximum length, the program still compiles, and some lookups then quietly give a wrong answer or none. Such mistakes should stop the build with a message that says what is wrong. The order by name should also be fixed at build time instead of being sorted on the first lookup by name. Results for callers must stay as they are.

The table serves two lookups, and each depends on a property of the rows that nothing enforces. The comment on `Cp` says that a new row must go in at its place by code point, or the binary search in `HTMLEntityName` can miss it and its neighbours. That is a warning to a human reader. The only condition the compiler checks today is the row count of 252.

The count check does not help with order. Somebody who replaces one row by another, or moves a row while tidying, keeps the count at 252 and gets a clean build. `HTMLEntityName` then returns nullptr for some characters that do have a row. The HTML writer takes nullptr to mean that there is no name, so nothing fails loudly and the page merely loses a named reference.

The length limit is a second silent dependency. `HTMLEntityCodePoint` returns 0 for any name longer than `HTMLEntityMaxNameLength`, which the header sets to 8. A row with a nine-letter name would therefore be available for writing but could never be read back. The constant and the table live in different files, and at present nothing compares them.

The third condition is that names are unique. `HTMLEntityCodePoint` takes the first index whose name is not less than the key, so with two rows of the same name only one of them can ever be found. Which one it is depends on how `std::sort` happens to place equal elements, since that algorithm is not stable. A copied row whose name was not changed is an easy way to get there.

The name index itself is the other half of the problem. `ByName` fills and sorts a function-local static on the first call, although its whole input is a constant table. The result is the same in every run, yet it is computed at run time, and each later call still goes through the check that the static is initialised. More importantly, an order that exists only at run time cannot be tested by a `static_assert`.

So I make `NamedChars` constexpr and let the compiler derive everything from it. The index becomes a constant, `NameOrder`, whose size comes from `std::size(NamedChars)` instead of a second, third and fourth 252. The assertion on the count stays, because it still catches a lost row, and 252 also keeps every index within `uint8_t`. Its comment has to change, since there is no separate array size left to keep in step.

The obvious tool would be `std::sort` in a constexpr function, but that is only allowed from C++20 on. What I see here needs no more than C++17, and I do not want to raise the language version for this. `std::min`, `std::max`, the `std::string_view` comparisons and element access on `std::array` are all usable in constant expressions in C++17, so a small sort written here is enough.

An insertion sort would be the shortest to write, but its comparisons grow with the square of the row count, which for 252 rows means up to about 31,600 string comparisons. Compilers limit how much work one constant evaluation may do, and I would rather stay far away from that limit. A bottom-up merge sort doubles the run length from 1 to 128, so it takes eight passes of 252 moves, with at most one name comparison per move.

The merge needs care at the end of the array, because 252 is not a power of two. Both `Mid` and `End` are clamped to the array size. With a run length of 4, for example, the last group begins at 248, and `Mid` and `End` are both 252. The right half is then empty and the four remaining indexes are simply copied. When the left half is used up first, `Left == Mid` selects the right one without reading past the left run.

I considered writing out a second table by hand in name order. That would avoid the sort, but it would repeat 252 entries that have to agree with the first table, which is the kind of unchecked duty I want to remove. A unit test for the three conditions would also work, but it reports the mistake later than the compiler does, and only to someone who runs it.

For the checks, `SortedByCodePoint` demands strictly ascending code points, so a repeated code point is refused as well as a misplaced one. `LongestName` must equal `HTMLEntityMaxNameLength` exactly. A limit that is too large would not break a lookup, but the header calls it the longest name of the table, so equality is the honest condition. `NamesAscend` goes over `NameOrder` and refuses equal neighbours, which catches a repeated name and a mistake in the merge alike.

Sorting and searching must compare names in the same way, and today they do so through two separately written comparisons. I put the conversion from index to name into `NameAt` and use it in the sort, in the check and in the lookup. The comparison stays that of `std::string_view`, so capitals still come before small letters, and "Auml" and "auml" remain different names.

Existing inputs give the same results. For "Auml" the present code builds the index if this is the first call, finds the name and returns 0xC4; the new code searches `NameOrder` and returns 0xC4 too. For "amp;" the length of 4 passes the first check in both versions, the search stops at "and", the names differ, and the result is 0. An empty name and one of nine letters are still turned away before any search. The difference appears with a bad table: a row for 0x20AC placed after 0x2666 compiles today, whereas `SortedByCodePoint` then returns false and the build stops.

The tests already compare names and code points in both directions, and they should pass unchanged. They should continue to pin that letter case counts, that "amp;" gives 0, and that 0x2329 has no name for writing while "lang" is still read. The new conditions need no test at run time, because a violation never produces a program. What I still want to confirm is that each compiler in the build accepts the constant evaluation within its default limits, which at this amount of work it probably does.

@@ -2,7 +2,8 @@
  * Translates between characters and their HTML 4 entity names in both directions from one constant
  * table. The table is sorted by code point, so looking up a name for a character is a binary
  * search on it directly. The opposite lookup searches a second array of table indexes ordered by
- * name, which is built on its first use and then kept. Both lookups demand an exact match and
+ * name, which the compiler derives from the table. The build also checks what both searches rely
+ * on: a misplaced row or a repeated name does not compile. Both lookups demand an exact match and
  * report a miss by a null pointer or 0. Two characters are treated one way only: their names are
  * read, but not given out for writing.
  */
@@ -17,14 +18,15 @@
 // One row of the table. The name points to a string literal, so it stays valid for the whole run
 // and can be handed to callers without a copy.
 struct TNamedChar {
-  // The sort key of the table: a new row must go in at its place by code point, or the binary
-  // search in HTMLEntityName can miss it and its neighbours.
+  // The sort key of the table: the binary search in HTMLEntityName needs the rows in ascending
+  // order, so a new row goes in at its place by code point. SortedByCodePoint checks this.
   uint32_t Cp;
   const char* Name;
 };
 
 // Sorted by code point.
-const TNamedChar NamedChars[] = {
+// Constexpr, so that the checks and the name index below can read it during the build.
+constexpr TNamedChar NamedChars[] = {
     {0x22, "quot"}, {0x26, "amp"}, {0x3C, "lt"}, {0x3E, "gt"}, {0xA0, "nbsp"}, {0xA1, "iexcl"},
     {0xA2, "cent"}, {0xA3, "pound"}, {0xA4, "curren"}, {0xA5, "yen"}, {0xA6, "brvbar"},
     {0xA7, "sect"}, {0xA8, "uml"}, {0xA9, "copy"}, {0xAA, "ordf"}, {0xAB, "laquo"},
@@ -78,34 +80,77 @@
     {0x2329, "lang"}, {0x232A, "rang"}, {0x25CA, "loz"}, {0x2660, "spades"}, {0x2663, "clubs"},
     {0x2665, "hearts"}, {0x2666, "diams"},
 };
-// The same count is the size of the index array in ByName, so a row added or removed stops the
-// build here until both are changed. The indexes are stored as uint8_t, which can number at most
-// 256 rows.
+// Catches a row lost or added by mistake. NameOrder stores the indexes as uint8_t, which can
+// number at most 256 rows.
 static_assert(std::size(NamedChars) == 252, "HTML 4 names 252 characters");
+
+// Strictly ascending, so a code point that has two rows is refused as well.
+constexpr bool SortedByCodePoint() {
+  for (size_t I = 1; I < std::size(NamedChars); ++I) {
+    if (NamedChars[I - 1].Cp >= NamedChars[I].Cp) return false;
+  }
+  return true;
+}
+static_assert(SortedByCodePoint(), "NamedChars must be in ascending order of code points");
+
+constexpr size_t LongestName() {
+  size_t Longest = 0;
+  for (const TNamedChar& N : NamedChars) {
+    Longest = std::max(Longest, std::string_view(N.Name).size());
+  }
+  return Longest;
+}
+// HTMLEntityCodePoint refuses longer names unseen, so a row beyond the limit could not be read.
+static_assert(LongestName() == HTMLEntityMaxNameLength,
+              "HTMLEntityMaxNameLength must be the length of the longest name in NamedChars");
 
 // Characters HTML 5 gives another code point under the same name ("&lang;" is U+27E8
 // there): read as HTML 4 has them, never written by name.
 bool NameMeansOtherInHTML5(uint32_t Cp) { return Cp == 0x2329 || Cp == 0x232A; }
 
+// The name behind an index. The sort and the lookup both compare these views, byte by byte, which
+// puts capitals before small letters: "Alpha" stands before "alpha", and both keep their own place.
+constexpr std::string_view NameAt(uint8_t Index) { return NamedChars[Index].Name; }
+
+using TNameOrder = std::array<uint8_t, std::size(NamedChars)>;
+
+// A bottom-up merge sort, because std::sort cannot run in the compiler before C++20. It needs few
+// comparisons, which keeps it well within the limits compilers set for constant evaluation.
+constexpr TNameOrder SortIndexesByName() {
+  // Starts as the identity order (0, 1, 2 and so on), so that the sort only moves one-byte
+  // indexes and the table itself keeps its order by code point.
+  TNameOrder From{};
+  for (size_t I = 0; I < From.size(); ++I) From[I] = static_cast<uint8_t>(I);
+  TNameOrder To{};
+  for (size_t Run = 1; Run < From.size(); Run *= 2) {
+    for (size_t Begin = 0; Begin < From.size(); Begin += 2 * Run) {
+      // The last pair of runs can be cut short, or its right run can be empty.
+      const size_t Mid = std::min(Begin + Run, From.size());
+      const size_t End = std::min(Mid + Run, From.size());
+      size_t Left = Begin;
+      size_t Right = Mid;
+      for (size_t I = Begin; I < End; ++I) {
+        const bool TakeRight =
+            Left == Mid || (Right < End && NameAt(From[Right]) < NameAt(From[Left]));
+        To[I] = TakeRight ? From[Right++] : From[Left++];
+      }
+    }
+    From = To;
+  }
+  return From;
+}
+
 // The table's indexes sorted by name.
-const std::array<uint8_t, 252>& ByName() {
-  // A function-local static is initialised once, on the first call, even when several threads
-  // arrive together; later calls only return the reference.
-  static const std::array<uint8_t, 252> Order = [] {
-    std::array<uint8_t, 252> O{};
-    // Starts as the identity order (0, 1, 2 and so on), so that the sort only moves one-byte
-    // indexes and the table itself keeps its order by code point.
-    for (size_t I = 0; I < O.size(); ++I) O[I] = static_cast<uint8_t>(I);
-    // Names compare byte by byte, which puts capitals before small letters: "Alpha" stands before
-    // "alpha", and both keep their own place. The lookup by name must compare in exactly the same
-    // way.
-    std::sort(O.begin(), O.end(), [](uint8_t A, uint8_t B) {
-      return std::string_view(NamedChars[A].Name) < std::string_view(NamedChars[B].Name);
-    });
-    return O;
-  }();
-  return Order;
+constexpr TNameOrder NameOrder = SortIndexesByName();
+
+// Strictly ascending: of two rows with the same name the lookup could find only one.
+constexpr bool NamesAscend() {
+  for (size_t I = 1; I < NameOrder.size(); ++I) {
+    if (!(NameAt(NameOrder[I - 1]) < NameAt(NameOrder[I]))) return false;
+  }
+  return true;
 }
+static_assert(NamesAscend(), "NamedChars must not give the same name to two characters");
 
 }  // namespace
 
@@ -126,15 +171,14 @@
 // 0 can serve as "not found" because no row has that code point. The name is expected bare: "amp"
 // gives 0x26, while "amp;" matches nothing and gives 0.
 uint32_t HTMLEntityCodePoint(std::string_view Name) {
-  // Names that cannot match are turned away before the index is built or searched, so a long run
-  // of text after an ampersand costs only a length check.
+  // Names that cannot match are turned away before the search, so a long run of text after an
+  // ampersand costs only a length check.
   if (Name.empty() || Name.size() > HTMLEntityMaxNameLength) return 0;
-  const auto& Order = ByName();
   // The elements searched are indexes and the key is a name, so the comparison takes two different
   // types and looks up the name behind each index.
-  const auto It = std::lower_bound(Order.begin(), Order.end(), Name,
-                                   [](uint8_t I, std::string_view N) { return std::string_view(NamedChars[I].Name) < N; });
+  const auto It = std::lower_bound(NameOrder.begin(), NameOrder.end(), Name,
+                                   [](uint8_t I, std::string_view N) { return NameAt(I) < N; });
   // The lower bound is only the first name not less than the one asked for, so equality is checked
   // too. "Auml" gives 0xC4 and "auml" gives 0xE4.
-  return It != Order.end() && NamedChars[*It].Name == Name ? NamedChars[*It].Cp : 0;
+  return It != NameOrder.end() && NameAt(*It) == Name ? NamedChars[*It].Cp : 0;
 }
